The amount rights tests let real mistakes through. A read-only right is checked for the second amount group alone, so a server that took read-only on the first group for the full right would still pass. That check also stops at the withheld positions and does not show that a record is then refused. Among changes, the one refusal expected is for clearing a value, while writing a new amount goes unchecked. Please make the tests cover read-only and missing rights on both groups, the resulting refusal of an insert, and changes that write new amounts. Server behaviour stays as it is.

The rule comes from AmountRights.h: a user without the full right of a group, whether read-only or without any right, can neither enter nor change the fields of that group. The tests pin this rule only in part. The first test gives the login 'N' for group 1 and 'Y' for group 2, and the second test uses the pairs 'Y','Y' and 'Y','R'. The value 'R' therefore never stands in the first position, and the two groups are never withheld together.

That gap hides a plausible mistake. Suppose the server judged group 1 by "not N" and group 2 by "is Y". Under the present checks, 'N','Y' still gives positions 2 and 3, 'Y','Y' gives an empty list and 'Y','R' gives position 1, so everything passes. Yet a login with 'R','Y' would be free to write both fields of group 1. With a case for 'R','Y' that expects positions 2 and 3, the same mistake yields an empty list and the test fails.

The second test also stops too early. It looks at withheldFields and goes no further, although what protects the data is the refusal of a record. I want each pair of rights to be followed through to refusal with an insert that sets all four fields. With 'R','Y' that insert must be refused for MB019, and with 'Y','R' for MB003. With both groups withheld it must be refused for MB003, because mb003 is at position 1, ahead of the other two. With both rights full there must be no refusal. The same loop can check allowsEverything, which should be true exactly when the expected list is empty, since these groups name only fields that kFields contains.

The change records have a similar hole. The refused change just above the "a change of other fields" case writes Variant::null() to Mb019, which clears it. If refusal looked only for Null in a Modify record, that case would still pass, and a user could overwrite an amount with another number. I add a change whose current values are Empty except for 2.0 in UDF51, which must be refused with "You have no right to change amounts in UDF51." A second change writes both "new" and 2.0 and must name MB019, the earlier field.

These expectations follow from the declared contract and from the existing cases. DataPacket.h says that Empty in a Modify record means unchanged, so any other value is something the record writes. I deliberately choose new values that differ from the original ones. Whether rewriting an amount with its old value counts as a change is a separate question that the header does not settle, and I do not want the test to decide it by accident.

Both tests should work on the same groups, so I build the rights in one small helper that takes the two right letters. Group 1 stays " udf51, MB019 " and group 2 stays "MB003", passed through amountFieldList as the first test does now. The second test currently gives group 1 only MB019. With the shared groups, read-only on group 1 has to withhold two fields rather than one, and the expected results for 'Y','Y' and 'Y','R' remain an empty list and position 1.

I considered simply adding one more EXPECT_EQ for 'R','Y' in the style of the second test. That would close the first gap, but it would repeat the construction once more and still leave the refusal untested. A table with one row per pair of rights keeps each combination to a line, and SCOPED_TRACE names the row that fails, as the first test already does.

Nothing outside the tests has to change, because the server is probably already correct here; the header describes exactly this behaviour. The point is that a later mistake in reading either right, or in judging a changed amount, shows up as a named failing case.

@@ -22,13 +22,20 @@
     return login;
 }
 
+// Group 1 names two fields, the later one of the log first; group 2 names the
+// field ahead of both.
+AmountRights amountRights(char first, char second)
+{
+    return AmountRights(loginWithAmountRights(first, second), amountFieldList(" udf51, MB019 "),
+                        amountFieldList("MB003"));
+}
+
 const QList<FieldDef> kFields = {FieldDef{"MB001", FieldType::String, 2}, FieldDef{"mb003", FieldType::String, 10},
                                  FieldDef{"Mb019", FieldType::String, 255}, FieldDef{"UDF51", FieldType::Float}};
 
 TEST(AmountRights, TheFirstWithheldFieldARecordSetsIsNamed)
 {
-    const AmountRights rights(loginWithAmountRights('N', 'Y'), amountFieldList(" udf51, MB019 "),
-                              amountFieldList("MB003"));
+    const AmountRights rights = amountRights('N', 'Y');
     const QList<int> withheld = rights.withheldFields(kFields);
     EXPECT_EQ(withheld, QList<int>({2, 3}));
     const Delta delta{kFields, {}};
@@ -48,6 +55,12 @@
         {"a change clearing one",
          {UpdateKind::Modify, {"5A", "x", "old", 1.0}, {Variant(), Variant(), Variant::null(), Variant()}},
          "You have no right to change amounts in MB019."},
+        {"a change writing the second alone",
+         {UpdateKind::Modify, {"5A", "x", "old", 1.0}, {Variant(), Variant(), Variant(), 2.0}},
+         "You have no right to change amounts in UDF51."},
+        {"a change writing both",
+         {UpdateKind::Modify, {"5A", "x", "old", 1.0}, {Variant(), Variant(), "new", 2.0}},
+         "You have no right to change amounts in MB019."},
         {"a change of other fields",
          {UpdateKind::Modify, {"5A", "x", "old", 1.0}, {Variant(), "y", Variant(), Variant()}},
          std::nullopt},
@@ -61,9 +74,30 @@
 
 TEST(AmountRights, FullRightsWithholdNothingAndReadOnlyWithholdsTheGroup)
 {
-    EXPECT_TRUE(AmountRights(loginWithAmountRights('Y', 'Y'), {"MB019"}, {"MB003"}).withheldFields(kFields).isEmpty());
-    EXPECT_EQ(AmountRights(loginWithAmountRights('Y', 'R'), {"MB019"}, {"MB003"}).withheldFields(kFields),
-              QList<int>({1}));
+    const Delta delta{kFields, {}};
+    const DeltaRecord insert{UpdateKind::Insert, {}, {"5A", "x", "note", 1.5}};
+    struct Case {
+        const char* what;
+        char first;
+        char second;
+        QList<int> withheld;
+        std::optional<QString> refusal;
+    };
+    const Case cases[] = {
+        {"both full", 'Y', 'Y', {}, std::nullopt},
+        {"the first read-only", 'R', 'Y', {2, 3}, "You have no right to enter amounts in MB019."},
+        {"the second read-only", 'Y', 'R', {1}, "You have no right to enter amounts in MB003."},
+        {"both read-only", 'R', 'R', {1, 2, 3}, "You have no right to enter amounts in MB003."},
+        {"no right to either", 'N', 'N', {1, 2, 3}, "You have no right to enter amounts in MB003."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AmountRights rights = amountRights(c.first, c.second);
+        const QList<int> withheld = rights.withheldFields(kFields);
+        EXPECT_EQ(withheld, c.withheld);
+        EXPECT_EQ(rights.allowsEverything(), c.withheld.isEmpty());
+        EXPECT_EQ(rights.refusal(delta, insert, withheld), c.refusal);
+    }
 }
 
 }  // namespace
